The derived slide tests are harder to read than the behaviour they pin down. The OPTIONS table gives five unnamed booleans per row, so a reader must count columns to see which flag is set. The checks on written text compare iterators, `npos` and `rfind` results, and several of them do not show the text when they fail. The schedule listing is captured through nested lambdas, written out a second time for the orphan. Make these checks state directly what they expect, and have failed text checks show the written text. Every present expectation must keep its strength.

The tests here check sound things, but in several places the form of a check hides its meaning. The weakest spot is the OPTIONS table. `Case` declares five booleans in one declaration, followed by `options`, and every row fills them by position. A row such as `{true, true, false, true, false, 770}` says nothing until I have gone back to the struct and matched the fourth column to `alertFrame`.

That layout is also fragile. All five columns have the same type, so swapping two of them, either in the struct or in a row, compiles without complaint. The error would only appear as a wrong sum, and the reader would then have to work out whether the writer or the table is at fault. The flag names already exist in the struct, so the rows should use them.

The language version allows this. The slide object header already uses `std::span`, so the program is built as C++20 and designated initializers are available. With a default of `false` on each flag, a row needs to name only the flags it sets. The row above becomes `{.flag256 = true, .useMasterSchedule = true, .alertFrame = true, .options = 770}`, which can be checked on its own as 256 plus 512 plus 2.

The defaults do more than shorten the rows. Some compilers warn when a designated initializer leaves out a member that has no default of its own, and a default member initializer normally avoids that warning. Designators must also follow declaration order, so I keep the fields in their present order. Each bit value can then stand beside its field, while the comment above the table keeps the worked sum of 1795.

The second problem is how the written text is examined. The header check reads `text.rfind(..., 0)` and compares the result with `0u`. This is the old way to ask whether a string begins with something: with position 0, `rfind` can only return 0 or `npos`. `starts_with` asks the same question by name and gives the same answer for every input, so the expectation does not move.

The search for OPTIONS in the slide derived from a derived slide is longer still. It splits the text into lines, runs `std::find_if` with a lambda that calls `find` on each line, and compares the returned iterator with `lines.end()`. The word OPTIONS contains no line break, so some line contains it exactly when the whole text contains it. One search over the whole text is therefore an equivalent check, not a looser one.

Failure output matters as well. The two checks in the master id test stream the written text, but the checks in the clone test and in the derived-from-derived test do not. If a clone did write MASTERID, the present failure would give a position and the value of `npos`, which says little about where the line came from. The iterator comparison is even less informative. The full slide block is what someone needs at that moment.

For that reason I prefer small functions that return `testing::AssertionResult` to ones that return a plain `bool`. A `bool` would read just as well at the call, but every caller would still have to remember to stream the text, and that is how the present checks came to differ. If the result itself carries the text, the message appears whenever an expectation fails. It has to be attached to the success result too, because `EXPECT_FALSE` fails on a success and prints that result's message.

Counting needs its own function, separate from the substring search. The OPTIONS check insists on exactly one matching line, and so does the check for ` MASTERID 4`. A substring search would accept a second copy, and it would also accept `  OPTIONS 2567` where `  OPTIONS 256` is wanted. So the line check keeps `std::count` over whole lines and requires the result to be 1. A failure no longer prints the count as a number, but the text it prints shows how often the line occurs.

For an example, take the first row of the table. Today the test splits the block into lines, counts those equal to `  OPTIONS 256`, and expects 1. With the new form the same lines are counted and the same total is required, so a block with that line once passes, and a block with it twice or not at all fails. In the failing case the message holds the block as well as the `test.options` value that identifies the row.

The schedule listing has a different awkwardness. The test defines a lambda called `listing` whose body passes another lambda to `Written`, and it works only for `derived`. The orphan then needs the inner lambda written out again with another slide. One function that takes the slide and the lookup serves both. It can take an `ISlide&`, since `IDerivedSlide` derives from `ISlide` and `WriteScheduleLine` is declared there, and it passes a null schedule as both present calls do.

The order of the calls in that test has to stay as it is. The lookup records each id it is asked for, and the test expects `lookup.asked` to be empty while the flag is off and to hold only 9 after the flag is set. Each listing must therefore still be written exactly once, at the same point. Calling a function in place of the lambda preserves this, and the call with a null lookup still comes after the recorded ids are checked.

I considered building the expected listing lines from the helpers in the schedule header, since the padded name and the 336 `X` characters are spelled out by hand. I leave them literal. The slide probably uses those same helpers to write the line, and an expectation computed by the code under test would agree with it even when both are wrong. The literal text is clear enough and makes the stronger check.

No new header is needed. `<algorithm>` still serves `std::count`, gtest supplies the assertion result, and `QvPlatform::WideToUtf8` is already used here to print wide text. What the tests must go on pinning down is unchanged: six option sums, the exact header, MASTERID directly before the first object, its absence from a clone, and the three ways a listing falls back to the slide's own text. No new expectation about the slides is introduced, so the program should satisfy these checks exactly as it does now.

@@ -16,6 +16,37 @@
 using QvTest::Written;
 
 namespace {
+
+// The outcome of a check on written text. Its message holds the text, so a failure shows it.
+testing::AssertionResult TextCheck(bool holds, const std::wstring& text)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << QvPlatform::WideToUtf8(text);
+}
+
+// The text begins with this beginning.
+testing::AssertionResult TextStartsWith(const std::wstring& text, const std::wstring& beginning)
+{
+    return TextCheck(text.starts_with(beginning), text);
+}
+
+// The part stands somewhere in the text.
+testing::AssertionResult TextContains(const std::wstring& text, const std::wstring& part)
+{
+    return TextCheck(text.find(part) != std::wstring::npos, text);
+}
+
+// This whole line appears in the text exactly once, not merely somewhere.
+testing::AssertionResult TextHasLineOnce(const std::wstring& text, const std::wstring& line)
+{
+    const auto lines = Lines(text);
+    return TextCheck(std::count(lines.begin(), lines.end(), line) == 1, text);
+}
+
+// The slide's line of the schedule listing, written with a null schedule.
+std::wstring ListingLine(ISlide& slide, ISlideLookup* lookup)
+{
+    return Written([&](std::wostream& out) { slide.WriteScheduleLine(out, lookup, nullptr); });
+}
 
 // A master with three objects, a sound and a design, id 9.
 class DerivedSlideTest : public testing::Test {
@@ -59,15 +90,27 @@
 TEST_F(DerivedSlideTest, OptionsCarryTheFlagBits)
 {
     struct Case {
-        bool flag256, useMasterSchedule, flag1024, alertFrame, skipped;
-        std::int32_t options;
+        bool flag256 = false;           // bit 256
+        bool useMasterSchedule = false; // bit 512
+        bool flag1024 = false;          // bit 1024
+        bool alertFrame = false;        // bit 2
+        bool skipped = false;           // bit 1
+        std::int32_t options = 0;
     };
-    // Each flag has its own bit: flag256 256, use-master-schedule 512, flag1024 1024, alert frame
-    // 2, skipped 1. For example, all five give 256+512+1024+2+1 = 1795.
+    // Each row names the flags it sets; options is the sum of their bits. For example, all five
+    // give 256+512+1024+2+1 = 1795.
     const Case cases[] = {
-        {true, false, false, false, false, 256},  {false, true, false, false, false, 512},
-        {false, false, true, false, false, 1024}, {true, true, false, false, false, 768},
-        {true, true, false, true, false, 770},    {true, true, true, true, true, 1795},
+        {.flag256 = true, .options = 256},
+        {.useMasterSchedule = true, .options = 512},
+        {.flag1024 = true, .options = 1024},
+        {.flag256 = true, .useMasterSchedule = true, .options = 768},
+        {.flag256 = true, .useMasterSchedule = true, .alertFrame = true, .options = 770},
+        {.flag256 = true,
+         .useMasterSchedule = true,
+         .flag1024 = true,
+         .alertFrame = true,
+         .skipped = true,
+         .options = 1795},
     };
     for (const Case& test : cases) {
         const auto derived = Derive();
@@ -77,11 +120,8 @@
         derived->GetAlertInfo().SetAlertFrame(test.alertFrame);
         derived->SetSkipped(test.skipped);
 
-        const auto lines = Lines(WrittenSlide(*derived, 5));
-
         const std::wstring expected = L"  OPTIONS " + std::to_wstring(test.options);
-        // The count proves the OPTIONS line appears exactly once, not merely somewhere.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << test.options;
+        EXPECT_TRUE(TextHasLineOnce(WrittenSlide(*derived, 5), expected)) << test.options;
     }
 }
 
@@ -97,10 +137,10 @@
     const std::wstring firstObject =
         Written([&slide](std::wostream& out) { slide.GetBuildTree()->GetChildren()[0]->Write(out, 1, nullptr); });
     // No comment line, never the master form, the slide number as the id.
-    EXPECT_EQ(text.rfind(L"SLIDE \"Master\"\nBEGIN\n  ID 5\n\n", 0), 0u) << QvPlatform::WideToUtf8(text);
+    EXPECT_TRUE(TextStartsWith(text, L"SLIDE \"Master\"\nBEGIN\n  ID 5\n\n"));
     // MASTERID follows the sound's text on the same line and comes directly before the first
     // object.
-    EXPECT_NE(text.find(sound + L" MASTERID 9\n" + firstObject), std::wstring::npos) << QvPlatform::WideToUtf8(text);
+    EXPECT_TRUE(TextContains(text, sound + L" MASTERID 9\n" + firstObject));
     // Nothing was renumbered: the objects keep the ids they had (0).
     EXPECT_EQ(slide.GetAllObjects()[2]->GetId(), 0);
 }
@@ -117,8 +157,8 @@
     EXPECT_EQ(dynamic_cast<IDerivedSlide*>(clone.get()), nullptr);
     ASSERT_NE(dynamic_cast<CSlide*>(clone.get()), nullptr);
     const std::wstring text = WrittenSlide(*clone, 5);
-    EXPECT_EQ(text.find(L"MASTERID"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"OPTIONS"), std::wstring::npos);
+    EXPECT_FALSE(TextContains(text, L"MASTERID"));
+    EXPECT_FALSE(TextContains(text, L"OPTIONS"));
     EXPECT_EQ(dynamic_cast<CSlide&>(*clone).GetAllObjects().size(), 3u);
 }
 
@@ -132,11 +172,9 @@
     const auto again = derived->CreateDerivedSlide(4);
 
     EXPECT_EQ(again->GetMasterId(), 4);
-    const auto lines = Lines(WrittenSlide(*again, 1));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L" MASTERID 4"), 1);
-    EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
-                           [](const std::wstring& line) { return line.find(L"OPTIONS") != std::wstring::npos; }),
-              lines.end());
+    const std::wstring text = WrittenSlide(*again, 1);
+    EXPECT_TRUE(TextHasLineOnce(text, L" MASTERID 4"));
+    EXPECT_FALSE(TextContains(text, L"OPTIONS"));
 }
 
 // A master whose schedule text tells it apart, and a lookup that records the
@@ -173,28 +211,24 @@
     RecordingLookup lookup(&marked);
     const auto derived = Derive();
     derived->SetId(3);
-    const auto listing = [&](ISlideLookup* with) {
-        return Written([&](std::wostream& out) { derived->WriteScheduleLine(out, with, nullptr); });
-    };
     // The slide's own listing: the id padded to "003", the padded name, and 336 'X's of its own
     // schedule text.
     const std::wstring own = L"003 Master               " + std::wstring(336, L'X') + L"\n";
 
-    EXPECT_EQ(listing(&lookup), own); // the flag is off: the master is not looked up
+    EXPECT_EQ(ListingLine(*derived, &lookup), own); // the flag is off: the master is not looked up
     EXPECT_TRUE(lookup.asked.empty());
 
     derived->SetUseMasterSchedule(true);
-    EXPECT_EQ(listing(&lookup), L"003 Master               MMMMM\n");
+    EXPECT_EQ(ListingLine(*derived, &lookup), L"003 Master               MMMMM\n");
     EXPECT_EQ(lookup.asked, std::vector<std::int32_t>{9});
     // A null lookup falls back to the slide's own text even with the flag on.
-    EXPECT_EQ(listing(nullptr), own);
+    EXPECT_EQ(ListingLine(*derived, nullptr), own);
 
     // The orphan is never given an id, so it lists as 009, the master's id it was copied with.
     // With its master unresolved, it falls back to its own schedule text.
     const auto orphan = master.CreateDerivedSlide(10); // no slide has id 10
     orphan->SetUseMasterSchedule(true);
-    EXPECT_EQ(Written([&](std::wostream& out) { orphan->WriteScheduleLine(out, &lookup, nullptr); }),
-              L"009 Master               " + std::wstring(336, L'X') + L"\n");
+    EXPECT_EQ(ListingLine(*orphan, &lookup), L"009 Master               " + std::wstring(336, L'X') + L"\n");
 }
 
 } // namespace
